In the genre dialog, someone typing a new name gets no help from the list below. Whether the name or a similar one is already there only comes out after submitting it, and the refusal does not point to the existing entry. A name that is accepted goes to the end of the list, possibly out of sight. While a name is typed, the names that begin with it should stand out regardless of case, with the best match in view. The same should happen when a name is refused, and a newly added name should be visible at once.

At present the name field and the list do not react to each other while the user types. The only connection on `m_name` is `returnPressed`, which runs `addName` through `command`. The list changes only after a name has been stored or removed, or when `fillList` builds the rows again. Until then, the user has to compare the typed text with the rows by eye.

The refusal branch has the same gap. When `GenreList::add` returns an empty string, `addName` shows the text from `GenreList::existsText` and puts the focus back in the field. It does nothing with `m_list`, so the user learns that the name exists but not where. This matters most when the stored spelling differs from the typed one, because the store's comparison treats "drama" and "Drama" as the same name.

A successful add has a smaller version of the problem. The new row goes last and nothing scrolls to it. In a list longer than its viewport, the user may see no change except the emptied field. Putting the row last is intended, as the comment there says, so I keep that order and only bring the row into view.

I make the matching rows bold and scroll to the best one. Hiding the other rows would turn the field into a filter, but it would also raise the question of what happens to selected rows that are hidden when the user removes entries. Selecting the matches would be worse: `removeSelected` acts on the selection, so merely typing a name would set rows up for deletion. A bold font changes neither the selection nor which rows exist.

The match is a case-insensitive comparison with the beginning of each row's name. I prefer that to a search anywhere in the name, since a single letter would otherwise mark much of the list. The best row is the one whose name equals the typed text in full, and otherwise the first one that begins with it. The full match has to take priority because the list is unsorted after an add, so a shorter name can stand below a longer one that starts the same way.

Take a list with "Drama", "Krimikomödie" and, added last, "Krimi". Today, typing "krimi" changes nothing in the list. With the new code, "Krimikomödie" and "Krimi" turn bold and the list scrolls to "Krimi", because its length equals that of the typed text. If the user types "krimik" instead, only "Krimikomödie" stays bold and becomes the scroll target.

Submitting "drama" to the same list is refused today with the message alone. In the new code, `m_name->clear()` first empties the field, which clears the marks through `textChanged`. The refusal branch then marks "Drama" again and scrolls to it before the box opens, so the row is already prepared while the user reads the message. The marks remain until the text changes again, a removal refreshes them or `fillList` rebuilds the rows, so the user can still find the row after closing the box.

Long names need some care. `GenreList::add` cuts a name to the column's width, and `GenreList::NameLength` is 40, so the comparison uses at most the first 40 characters of the typed text. Without that cut, typing a 41st character after an existing 40-character name would remove the mark even though adding the name would still be refused. An empty text has to be excluded explicitly, because every string starts with the empty string and the whole list would otherwise turn bold.

The marks must also stay correct when the rows change under them. `fillList` creates fresh rows without a font of their own, and the field may still hold text from an earlier opening, so the marks are applied again after the loop. After a removal I refresh the marks from the field's current text but do not scroll, so the view does not jump away from where the user was working. The refresh also clears marks left over from a refusal when the field is empty.

All of this can live in two file-local functions that take the list and the text, so the class declaration stays as it is. `markMatches` sets or clears the font and returns the best row, while `showMatches` also scrolls to it. The split exists because removal needs the first without the second. The `textChanged` handler calls `showMatches` directly rather than through `command`: it touches only the widgets and makes no store call, so there is no store error to display.

One difference from the store remains. The catalog's text order is German-aware, and it may treat more spellings as equal than Qt's case-insensitive comparison does. In such a case the refusal still appears with its usual text, but the existing row may not be marked. Copying the store's rules into the dialog would risk the two drifting apart, and the marks are only a visual aid. Whether a name is accepted remains entirely the decision of `GenreList::add`.

A test can call `setText` on the field and check the `Qt::FontRole` data of each row: bold for names that begin with the text in another case, and unset for the rest and after clearing. It should also check that a refused name leaves the existing row bold without selecting it, and that a new row is still last and lies inside the viewport. An existing 40-character name should stay bold when a 41st character is typed. Code that calls `addName` directly gets the same stored names and the same message as before.

@@ -4,6 +4,10 @@
  * once; the list view is then updated in place rather than refilled, so after an add it stays
  * unsorted until fillList runs again from firstShow. The task panel's links and the Return key
  * lead to the same addName and removeSelected methods.
+ *
+ * While a name is typed, the rows whose names begin with it are shown in bold and the best match is
+ * scrolled into view, so that a name already in the list is seen before it is added. The marks
+ * never touch the selection, which decides what removeSelected deletes.
  */
 #include "entry/GenreListDialog.h"
 
@@ -15,6 +19,7 @@
 #include "ui/ReportList.h"
 #include "ui/TaskPanel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace korvel::entry {
+
+namespace {
+
+// Shows the rows whose names begin with text in bold and the others in the list's own font. Case
+// does not matter, and text counts only up to the width of the name column, because a longer name
+// is stored cut to it. An empty text matches no row.
+// Returns the row whose whole name is text, else the first row that matches, else nullptr.
+QTreeWidgetItem* markMatches(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.left(GenreList::NameLength);
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem* best = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(0);
+        const bool matches = !wanted.isEmpty() && name.startsWith(wanted, Qt::CaseInsensitive);
+        row->setData(0, Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+        // The list is unsorted after an add, so the whole name may come after a longer one.
+        const bool whole = matches && name.size() == wanted.size();
+        if (whole || (matches && !best))
+            best = row;
+    }
+    return best;
+}
+
+// Marks the matching rows and scrolls to the best one; without a match the list stays where it is.
+void showMatches(QTreeWidget* list, const QString& text)
+{
+    if (QTreeWidgetItem* row = markMatches(list, text))
+        list->scrollToItem(row);
+}
+
+} // namespace
 
 GenreListDialog::GenreListDialog(ui::AppContext& context, store::CatalogStore& store,
                                  QWidget* parent)
@@ -59,6 +98,9 @@
 
     // Return in the name field adds the name through command, like the panel link does.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { command([this] { addName(); }); });
+    // The list follows the text as it changes; this reads only the rows, not the store.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(m_list, text); });
 }
 
 void GenreListDialog::firstShow()
@@ -73,6 +115,8 @@
     m_list->clear();
     for (const QString& name : GenreList::names(m_store.genres()))
         new QTreeWidgetItem(m_list, {name});
+    // The new rows carry no marks yet, and the field may still hold text from the last opening.
+    showMatches(m_list, m_name->text());
 }
 
 void GenreListDialog::addName()
@@ -85,13 +129,17 @@
     m_name->clear();
     m_name->setFocus();
     if (stored.isEmpty()) {
+        // Clearing the field took the marks away; the row in question is shown behind the box.
+        showMatches(m_list, name);
         m_ctx.boxes->information(this, GenreList::existsText(name));
         // The field gets the focus again because the message box took it while it was open.
         m_name->setFocus();
         return;
     }
     // the new name goes last; the list is sorted again when it is next shown
-    new QTreeWidgetItem(m_list, {stored});
+    auto* row = new QTreeWidgetItem(m_list, {stored});
+    // In a long list the last row is out of sight otherwise.
+    m_list->scrollToItem(row);
 }
 
 void GenreListDialog::removeSelected()
@@ -110,6 +158,8 @@
     // rows.
     GenreList::remove(m_store.genres(), names);
     qDeleteAll(rows);
+    // Marks left by a refused name go; the list is not scrolled away from where the user works.
+    markMatches(m_list, m_name->text());
 }
 
 } // namespace korvel::entry
